The voucher summary tests say little about the summary once the operator has descended below the first level. After descending into 1002 they check the level, the rows and the current row, but not the total row or the head notes. No refresh is made while a level account is set. The sums are not tried on a third level of accounts or on an array that already holds lines, and the failing query runs only with an empty level. Please cover these cases, keeping the present checks, so that a regression below the first level is noticed.

The summary is a drill-down window, so its interesting behaviour is what happens after the operator has left the first level. The test that descends into 1002 checks `m_strLevel`, the two rows and the current row, and then moves on to which commands are enabled. The total row and the head notes could both be wrong at that moment and the test would still pass.

The total row matters most below the first level, because that is where the two sides normally disagree. With the three vouchers of that test, the first level balances at 200.5 on each side and the difference text is empty. Under 1002, the rows `1002-01|工行|130|20` and `1002-02|建行|50.5|` give 180.5 on debit and 20 on credit, so the text should be `借-贷=160.50`. If the view went on summing the rows of the previous level, it would show an empty text, and nothing in the present lines after descending would catch that.

The head notes are the opposite case: they should not follow the level at all. They describe the chosen vouchers, so after descending they must still say 3 vouchers, `01_0003` and `01_0001`. The first name is the higher number because the voucher list hands over the selected rows with the last one first. I want this pinned beside the totals, since one of them changes on descending and the other must not.

To read these values in several tests, I add small fixture helpers instead of repeating the code. `Totals` returns the debit sum, the credit sum and the difference text as one string list, and `HeadNotes` returns the three notes the same way. A failing comparison then prints the whole state, which is easier to read than three separate numbers. The notes loop in the test with the Chinese class code does exactly what `HeadNotes` does, so it becomes one comparison with the same three expected texts.

The test of sums and quantities formats each `CVoucherLine` as account, direction, amount and quantity inside its own loop. The new tests of the summing need the same text, so I move that formatting into `LineTexts` and let the existing loop call it. The expected strings and the comparison of the returned count with the list size stay as they are, so that test loses no check.

The next gap is the depth of the chart. The level cases beside the new test go no deeper than an account such as `1_2*-01`, directly below a first-level account. With a chart of two levels, a sum that gathers all deeper lines looks the same as one that takes only lines standing exactly on the direct sub-account. A third level separates the two.

I therefore insert `1002-01-03` and `1002-01-12` below 1002-01 and give voucher 0001 a debit line on each, with amounts 8 and 4 and quantities 2 and 1. The voucher already has 100 on 1002-01 itself. At level `1002` the right answer is one line, `1002-01 1 112 3`. An implementation that ignored deeper accounts would return `1002-01 1 100 0`, which the test rejects.

The same data also covers the other levels. An empty level gathers everything into `1002 1 112 3` beside the credit line of 6001. Level `1002-01` gives the two new accounts on their own, and the 100 booked on 1002-01 itself does not appear, because only the sub-accounts of the level are summed. Level `1002-01-03` has nothing below it and gives no lines. I keep these checks on `SumByAccount` and don't go through the window, because the rule under test belongs to the summing and the account names play no part in it.

`SumByAccount` is declared to append to the array it receives and to return the number of lines it appended. The loop over the level cases gives it a fresh array each time, so the returned count and the list size always coincide there. A version that cleared the array first, or returned its total size, would pass. Summing voucher 0001 at the first level and then voucher 0003 at level `1002` into one array must return 2 and then 1, and leave three lines in that order. A third call that finds nothing under 1001 must return 0 and keep the three lines.

I have to be careful about order in these expectations. The declaration says that debit comes before credit and that accounts follow their numeric order, but it could be read with either one as the outer order. I choose data for which both readings give the same sequence, so the tests don't fix a detail that is only implied. Voucher 0002 at level `1002` would mix a credit on the first sub-account with a debit on the second, so I leave it out of the line comparisons.

The failing-query test drops the table `P0` and calls the summing with an empty level only. The level account probably changes the statement that is run, so the clean-up is worth checking with a level set as well. I run both cases in a loop, with the exception and the temporary row count checked for each level, and afterwards I check that the array is still empty. The original case remains the first pass of that loop.

Refreshing below the first level gets its own test, because the existing descending test is already long and uses its refresh for the first level. The new test descends into 1002, makes row 1 current and deletes the lines of 1002-02 before running the refresh command. The level must stay `1002`, only `1002-01|工行|130|20` may remain, and the current row must move from 1 to 0. The totals become 130 and 20 with `借-贷=110.00`, which shows that the total row follows the new rows.

Going back from there checks that the first level is computed anew and does not return from an earlier state. The row of 1002 must now show 130 on debit instead of 180.5, and it must be the current row. Since the deletion removed one side of a balanced voucher, the totals are 150 and 200.5 and the text is `借-贷=-50.50`. This covers a negative difference reached through real rows.

I leave out the case where a refresh removes the last row below a level account. Where the current cell should stand in a window without rows is not something I can derive from the declared behaviour, so an expectation there would be a guess. Going back from the third level by command is left out for the same reason: whether it stops at 1002 still has to be checked. Everything I do expect is plain arithmetic on the stored vouchers, or follows from what the summing and the view already promise.

@@ -92,6 +92,36 @@
     static bool Enabled(CDulkpzAllView* view, fw::CommandId id) {
         return fw::queryCommand(*view, id).enabled();
     }
+    // Each summed line as "account F amount quantity", with F 1 for a debit sum and -1 for a
+    // credit sum.
+    static QStringList LineTexts(const CVoucherLineArray& lines) {
+        QStringList texts;
+        for (const CVoucherLine& l : lines)
+            texts << QStringLiteral("%1 %2 %3 %4")
+                         .arg(l.m_strAccount)
+                         .arg(l.m_nDirection)
+                         .arg(l.m_dAmount)
+                         .arg(l.m_dQuantity);
+        return texts;
+    }
+    // The total row on the screen: the debit sum, the credit sum and the text of their difference.
+    static QStringList Totals(CDulkpzAllView* view) {
+        CKqGridDC screen;
+        double debit = 0, credit = 0;
+        view->SumDebitCredit(screen, debit, credit);
+        return {QString::number(debit), QString::number(credit),
+                CDulkpzAllView::DifferenceText(debit, credit)};
+    }
+    // The notes on the chosen vouchers: their count, the first entry and the last entry.
+    static QStringList HeadNotes(CDulkpzAllView* view) {
+        QStringList texts;
+        for (const char* name : {"汇总凭证数", "起始凭证号", "终止凭证号"}) {
+            QString text;
+            view->FillNoteFieldValues(QString::fromUtf8(name), text);
+            texts << text;
+        }
+        return texts;
+    }
     // The summing keeps its temporary rows under Cs=2000; a count of 0 means they were removed
     // again.
     int TemporaryRows() { return Count("SELECT Count(*) FROM SYSCSTAB WHERE Cs=2000"); }
@@ -154,17 +184,51 @@
     for (const Case& c : cases) {
         CVoucherLineArray lines;
         const int n = CDulkpzAllDoc::SumByAccount("01_0001", c.level, lines, db);
-        QStringList got;
-        for (const CVoucherLine& l : lines)
-            got << QStringLiteral("%1 %2 %3 %4")
-                       .arg(l.m_strAccount)
-                       .arg(l.m_nDirection)
-                       .arg(l.m_dAmount)
-                       .arg(l.m_dQuantity);
+        const QStringList got = LineTexts(lines);
         EXPECT_EQ(n, got.size());
         EXPECT_EQ(got, c.expected) << c.level;
     }
     EXPECT_EQ(TemporaryRows(), 0);
+}
+
+// Lines on a third level count for each account above them. Voucher 0001 has 100 on 1002-01
+// itself, and the inserted lines bring 8 and 4 with the quantities 2 and 1.
+TEST_F(VoucherSummaryTest, LinesOfDeeperAccountsCountForTheAccountsAboveThem) {
+    db->execute("INSERT INTO SUBT(KNO,NA,CLAS,OP,FZ) VALUES('1002-01-03','基本户','3','0','0')");
+    db->execute("INSERT INTO SUBT(KNO,NA,CLAS,OP,FZ) VALUES('1002-01-12','专用户','3','0','0')");
+    db->execute(
+        "INSERT INTO P0(T,TT,CER,RN,KNO,F,MY,NU,MK) "
+        "VALUES('20260110','01','0001',9,'1002-01-03',1,8,2,'0')");
+    db->execute(
+        "INSERT INTO P0(T,TT,CER,RN,KNO,F,MY,NU,MK) "
+        "VALUES('20260110','01','0001',10,'1002-01-12',1,4,1,'0')");
+    struct Case {
+        const char* level;
+        QStringList expected;
+    } cases[] = {
+        {"", {"1002 1 112 3", "6001 -1 100 0"}},
+        {"1002", {"1002-01 1 112 3"}},
+        // The 100 on 1002-01 itself belongs to none of its sub-accounts.
+        {"1002-01", {"1002-01-03 1 8 2", "1002-01-12 1 4 1"}},
+        {"1002-01-03", {}},
+    };
+    for (const Case& c : cases) {
+        CVoucherLineArray lines;
+        CDulkpzAllDoc::SumByAccount("01_0001", c.level, lines, db);
+        EXPECT_EQ(LineTexts(lines), c.expected) << c.level;
+    }
+    EXPECT_EQ(TemporaryRows(), 0);
+}
+
+// The count returned is that of the lines appended, not of all the lines in the array.
+TEST_F(VoucherSummaryTest, SumsOfSeveralLevelsAreAppendedToOneArray) {
+    CVoucherLineArray lines;
+    EXPECT_EQ(CDulkpzAllDoc::SumByAccount("01_0001", "", lines, db), 2);
+    EXPECT_EQ(CDulkpzAllDoc::SumByAccount("01_0003", "1002", lines, db), 1);
+    const QStringList both{"1002 1 100 0", "6001 -1 100 0", "1002-01 1 30 0"};
+    EXPECT_EQ(LineTexts(lines), both);
+    EXPECT_EQ(CDulkpzAllDoc::SumByAccount("01_0003", "1001", lines, db), 0);
+    EXPECT_EQ(LineTexts(lines), both) << "a level without sub-accounts adds nothing";
 }
 
 // Without the table of voucher lines the summing throws, and the count afterwards shows that the
@@ -172,8 +236,12 @@
 TEST_F(VoucherSummaryTest, TheTemporaryRowsGoAlsoWhenTheQueryFails) {
     db->execute("DROP TABLE P0");
     CVoucherLineArray lines;
-    EXPECT_THROW(CDulkpzAllDoc::SumByAccount("01_0001", "", lines, db), fw::DbError);
-    EXPECT_EQ(TemporaryRows(), 0);
+    for (const char* level : {"", "1002"}) {
+        EXPECT_THROW(CDulkpzAllDoc::SumByAccount("01_0001", level, lines, db), fw::DbError)
+            << level;
+        EXPECT_EQ(TemporaryRows(), 0) << level;
+    }
+    EXPECT_EQ(LineTexts(lines), QStringList{});
 }
 
 // Neither way of choosing nothing yields a document, and the stopped opening must not leave a
@@ -220,6 +288,11 @@
     EXPECT_EQ(doc->m_strLevel, "1002");
     EXPECT_EQ(Rows(doc), (QStringList{"1002-01|工行|130|20", "1002-02|建行|50.5|"}));
     EXPECT_EQ(view->CurrentCell().row, 0);
+    EXPECT_EQ(doc->AccountOf(0), "1002-01");
+    // The total row follows the rows shown, which need not balance below the first level; the
+    // notes go on naming the chosen vouchers.
+    EXPECT_EQ(Totals(view), (QStringList{"180.5", "20", "借-贷=160.50"}));
+    EXPECT_EQ(HeadNotes(view), (QStringList{"3", "01_0003", "01_0001"}));
     // The current row is now 1002-01, which has no sub-accounts, so only the way back is open.
     EXPECT_FALSE(Enabled(view, res::ID_KQ_GO_FORWARD));
     EXPECT_TRUE(Enabled(view, res::ID_KQ_GO_BACK));
@@ -242,6 +315,34 @@
     EXPECT_FALSE(Enabled(view, res::ID_KQ_GO_FORWARD));
 }
 
+// Without the line of 1002-02 a single row remains below 1002, so the current row has to move from
+// 1 to 0 while the level stays. Going back then has to sum the first level anew.
+TEST_F(VoucherSummaryTest, RefreshingBelowTheFirstLevelKeepsTheLevel) {
+    CDulkpzAllDoc* doc = OpenSummary({"01_0001", "01_0002", "01_0003"});
+    CDulkpzAllView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Totals(view), (QStringList{"200.5", "200.5", ""}));
+    const int account = doc->FindColumnByField(CDulkpzAllDoc::FieldAccount);
+    view->SetCurrentCell(1, account, 0, "TEXT");
+    ASSERT_TRUE(fw::runCommand(*view, res::ID_KQ_GO_FORWARD));
+    ASSERT_EQ(doc->m_strLevel, "1002");
+    view->SetCurrentCell(1, account, 0, "TEXT");
+    db->execute("DELETE FROM P0 WHERE KNO='1002-02'");
+    EXPECT_TRUE(fw::runCommand(*view, res::ID_KQ_REFRESH));
+    EXPECT_EQ(doc->m_strLevel, "1002");
+    EXPECT_EQ(Rows(doc), QStringList{"1002-01|工行|130|20"});
+    EXPECT_EQ(view->CurrentCell().row, 0);
+    EXPECT_EQ(Totals(view), (QStringList{"130", "20", "借-贷=110.00"}));
+    EXPECT_TRUE(fw::runCommand(*view, res::ID_KQ_GO_BACK));
+    EXPECT_EQ(doc->m_strLevel, "");
+    EXPECT_EQ(Rows(doc),
+              (QStringList{"1001|现金|20|50.5", "1002|银行存款|130|20", "6001|收入||130"}));
+    EXPECT_EQ(view->CurrentCell().row, 1);
+    // The deleted line was one side of a balanced voucher: 150 on debit against 200.5.
+    EXPECT_EQ(Totals(view), (QStringList{"150", "200.5", "借-贷=-50.50"}));
+    EXPECT_EQ(TemporaryRows(), 0);
+}
+
 // A class code of one Chinese character: each chosen entry is 7 GBK bytes
 // but 6 characters; every entry still names its voucher.
 TEST_F(VoucherSummaryTest, VouchersOfAChineseClassAreSummedAndNamedInTheHead) {
@@ -256,12 +357,7 @@
     CDulkpzAllView* view = ViewOf(doc);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Rows(doc), (QStringList{"1001|现金|7|5", "6001|收入|5|7"}));
-    for (const auto& [name, expected] : QList<std::pair<QString, QString>>{
-             {"汇总凭证数", "2"}, {"起始凭证号", "01_记02"}, {"终止凭证号", "01_记01"}}) {
-        QString text;
-        view->FillNoteFieldValues(name, text);
-        EXPECT_EQ(text, expected) << name.toStdString();
-    }
+    EXPECT_EQ(HeadNotes(view), (QStringList{"2", "01_记02", "01_记01"}));
 }
 
 // Vouchers 0001 and 0003 touch only 1002 and 6001, so row 0 is 1002, an account with sub-accounts.
